The tests cover joining, stacking, locking and scattering, but no test asks near_home whether a piece is near its home. A mistake at the 20-pixel limit, or an answer that looks at one axis only, would pass unnoticed, and a piece could then count as home too early or not at all. Please pin the rule down for a single piece on both sides of the limit, for a joined group lined up on a piece that lies close to home, for scattered pieces, and for the oversized piece that finds no room far from home across the screen.

near_home is declared to be true when a piece lies strictly within snap_tolerance, which is 20, of its home on both axes. The present tests never call it. The scattering test comes closest: it computes std::abs(p.x - p.x0) and the same for y, and compares each with snap_tolerance. That checks where scatter_pieces puts a piece, but it says nothing about what near_home answers for that position. The rule probably decides when a dropped piece may lock, so a wrong answer would show up directly in play.

Two mistakes are easy to make in such a rule. One is a <= where the comparison must be strict, and the other is joining the two axes with "or" instead of "and". For an offset of 20, 0 a <= would wrongly give true, and the present tests would still pass because nothing asks. With the new cases, 20, 0 expects false and 19, 19 expects true, so a <= fails on the first and a limit that is one pixel too small fails on the second.

I use a parameterized test for the single piece, since the interesting part is a short table of offsets and the file already tests the join tolerance that way. The table holds 0, 0, then three offsets of 19 pixels on both axes with different signs, which are near. It also holds 20 and -20 on each axis alone, and 5, -20, which are not near. The negative offsets matter because a comparison without an absolute value would accept any distance to the left or upwards.

I could feed relation_case to the new test, because the limits are the same. However, that struct describes the place of one piece beside another, and its flag says whether the two join. Being near home concerns one piece and its own home, so a small struct with its own flag reads more honestly and leaves the two tables free to change separately. I name the flag is_near rather than near, because some Windows headers define near as a macro.

In the parameterized test I call scatter_all first and then put piece 3 at the offset under test. Piece 4 stays scattered, far more than 20 pixels away, and the test expects near_home(4) to be false in every case. This catches an answer that is taken from the wrong piece. It costs one line and needs no further table.

A joined group deserves its own check. The alignment test already shows that piece 4, which is in no group, does not move. After that I put piece 7 at 19, -19, which moves piece 7 alone, so near_home(3) must still be false: piece 3 keeps the offset 123, -45 from the first alignment. Once align_group(7) has run, pieces 3, 7 and 14 all share the offset 19, -19, and near_home must be true for each of them. The result therefore does not depend on which member is asked.

The two scattering tests supply positions that the table does not. In the seeded test every piece ends more than 20 pixels from home on both axes, so near_home must be false for each one, and I add the seed and the piece number to the message as the checks beside it do. The oversized piece is the more telling example. Its x becomes 0 with a home at 5, so it is only 5 pixels away across, while its y is more than 20 from a home at 3. A rule that joins the axes with "or" would call it near home, and the new check expects false.

None of this needs a change to the rules, because every expectation follows from the declared meaning of near_home and from positions that the tests set or already check. The existing checks on distance stay, since they test scattering without relying on near_home, and the new calls then test near_home at those same positions. If snap_tolerance ever changes, the table has to change with it. I accept that, because literal offsets show the limit more plainly than values computed from the constant.

@@ -141,6 +141,32 @@
                                            relation_case{-19, -19, true}, relation_case{20, 0, false},
                                            relation_case{0, 20, false}, relation_case{-20, 0, false},
                                            relation_case{5, -20, false}));
+
+struct home_case {
+    int dx, dy;  // piece 3's offset from its home
+    bool is_near;
+};
+
+std::ostream& operator<<(std::ostream& out, const home_case& c) { return out << c.dx << ", " << c.dy; }
+
+class beside_home : public hexagon_rules, public ::testing::WithParamInterface<home_case> {};
+
+TEST_P(beside_home, a_piece_is_near_home_when_strictly_within_20_pixels_of_it_on_both_axes)
+{
+    const home_case& c = GetParam();
+    scatter_all();
+    put(3, c.dx, c.dy);
+    // Both axes have to be within the limit: 5, -20 is not near home although x is only 5 away.
+    EXPECT_EQ(near_home(3), c.is_near);
+    // Piece 4 is still scattered, so the answer must come from the piece that was asked about.
+    EXPECT_FALSE(near_home(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(offsets, beside_home,
+                         ::testing::Values(home_case{0, 0, true}, home_case{19, 19, true}, home_case{-19, -19, true},
+                                           home_case{19, -19, true}, home_case{20, 0, false}, home_case{0, 20, false},
+                                           home_case{-20, 0, false}, home_case{0, -20, false},
+                                           home_case{5, -20, false}));
 
 TEST_F(hexagon_rules, pieces_12_and_16_join_only_through_piece_1)
 {
@@ -222,6 +248,14 @@
     }
     // Piece 4 is in no group and must not move.
     EXPECT_EQ(hexagon.pieces[4].x, hexagon.pieces[4].x0);
+
+    // put moves piece 7 alone, so piece 3 is still at 123, -45 until the group is lined up again.
+    put(7, 19, -19);
+    EXPECT_FALSE(near_home(3));
+    align_group(7);
+    // Now the whole group is as near home as piece 7, whichever of its pieces is asked about.
+    for (int n : {3, 7, 14})
+        EXPECT_TRUE(near_home(n)) << n;
 }
 
 TEST_F(hexagon_rules, raising_and_sinking_move_the_piece_or_its_group_in_slot_order)
@@ -289,6 +323,8 @@
             // Checked on both axes and strictly, so 21 pixels is the least distance that passes.
             EXPECT_GT(std::abs(p.x - p.x0), snap_tolerance) << "seed " << seed << " piece " << n;
             EXPECT_GT(std::abs(p.y - p.y0), snap_tolerance) << "seed " << seed << " piece " << n;
+            // The rule has to agree with the distances just measured.
+            EXPECT_FALSE(near_home(n)) << "seed " << seed << " piece " << n;
             EXPECT_TRUE(p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768) << "seed " << seed << " piece " << n;
             EXPECT_EQ(p.locked, 0);
             EXPECT_EQ(sorted[n - 1], n) << "seed " << seed;
@@ -312,6 +348,8 @@
     // The height leaves 768 - 740 = 28 as the largest y. More than 20 from a home at 3 means at
     // least 24, so the places from 24 to 28 remain.
     EXPECT_LE(hexagon.pieces[1].y, 28);
+    // Across it is only 5 from home, but one axis alone must not make it count as near home.
+    EXPECT_FALSE(near_home(1));
 }
 
 }  // namespace
